The statistics record benchmark and its hand-written floor both time a full write and a full read as one pass. When the accessor is slower than the floor, the numbers don't show whether the setters or the getters are responsible, although the two sides do very different work.

Please let the write half and the read half also be measured on their own, for the accessor and for the floor alike. A run that only reads must read a properly filled record. The existing combined benchmarks must keep their names and still cover both halves.

BM_StatExchange builds a statExchange over a local 177-byte array in each pass, calls ten setters, calls benchmark::ClobberMemory() and then calls the getters. BM_Floor_StatByHand does the same work with memcpy, htobe64, htobe32 and their counterparts. Each of them produces one time per pass, and that time is the sum of two quite different jobs.

The sum hides where a gap comes from. Suppose, purely as an illustration, that the accessor takes 60 ns and the floor takes 40 ns. The extra 20 ns may sit entirely in the setters, entirely in the getters, or in both, and nothing in the output tells these cases apart. The difference matters because the getters for host, streamName and connector return std::string objects, while the setters copy into memory that already exists. Someone who wants to speed up the accessor needs to know which side to look at.

So I want three runs for each implementation: both halves, the write half alone and the read half alone. The combined runs stay because they are the existing figures, and their names BM_StatExchange and BM_Floor_StatByHand stay because somebody may filter on them or compare saved results by name.

The obvious shortcut is to keep one loop and call PauseTiming() around the half that should not count. I reject it here. Pausing and resuming has a cost of its own, and a pass over a 177-byte record is so short that this cost would probably swamp what is being measured. A half that is not wanted should simply not run.

A second option is to pass the choice as a benchmark argument. That appends the argument to the reported name, so the combined run would no longer be called BM_StatExchange, and the loop would test a run-time value in each pass. A third option is to copy each function twice and delete half of each copy. That leaves three versions of the same field list for each implementation, and they would drift apart as soon as the record gains a field.

I prefer one function template per implementation, with two bool parameters, kWrite and kRead. The compiler settles both conditions for each instantiation, so the timed loop carries no test. Small ordinary functions with the public benchmark names call the right instantiation. This keeps the old names exactly as they are and gives the new runs readable ones, instead of names with template arguments in them.

The setter calls move into writeByAccessor, and the hand-written stores move into writeByHand. The accessor's setters are needed in two places, in the timed loop and when the record is filled beforehand, so a function avoids writing them twice. The floor gets the same shape for symmetry: if the compiler does not inline these functions, a writing pass pays for one extra call on both sides, and the comparison between accessor and floor stays fair. The combined figures may move by about that much, which I accept.

The read half raises the main correctness question. The array starts as 177 zero bytes, and today it has content only because the writes come first in each pass. If I merely skipped the writes, the getters would read an empty record. The stream name and the connector would come back as empty strings, because their texts are zero-terminated, and copying empty strings is much cheaper than copying real ones. The result would look good and mean little.

For that reason prepareRecord fills the record once before the timed loop. It uses the accessor in both templates, so the accessor's read run and the floor's read run see identical bytes. Take time, whose value is 3600. Under the present lines, each pass writes the bytes 00 00 0e 10 at offset 8 and then reads 3600 back. In the new read-only run, those bytes are there before the first pass, and every pass reads 3600. Without the filling it would read 0. Likewise rec[172] holds 1, the value of sync, from the start.

The write half has a different trap, and it concerns the floor. ClobberMemory() forces pending stores only to memory that the compiler believes something else can reach. In the present floor, rec is a local array whose address is not deliberately handed to anything opaque. Once no reads follow the stores, an optimiser that inlines writeByHand could treat them as dead and remove them, and the floor would time an empty loop. prepareRecord therefore also passes the pointer to benchmark::DoNotOptimize, which makes the address escape.

That one call helps the other runs as well. In a read-only run, the clobber before the reads now tells the compiler that the record may have changed, so it cannot load the fields once and reuse them for all passes. In the combined floor, values can no longer be forwarded straight from the stores to the loads past the clobber. If the compiler does that today, the combined floor will come out somewhat higher, and the new figure is the more honest one.

Inside the loop, the order stays as it is: the write if kWrite is set, then the clobber, then the reads. A run without reads leaves the pass with continue directly after the clobber, which is valid in the range-based loop over state. This keeps the whole read section at its present indentation and untouched. In the floor, the scratch variables q and d are then needed by the reads after that point, and writeByHand has its own pair.

As an example of the new behaviour, the accessor's write-only run stores 1734567890123 for now and 3600 for time along with the other eight fields, passes the clobber and starts the next pass without constructing a single string. The read-only run calls no setter in the loop and performs the same sum and string reads as the combined run. I do not expect the two halves to add up exactly to the combined time, since loop overhead and the construction of the accessor occur in each run, but they should come close enough to show which side dominates.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking when it runs. The list of benchmarks should show both old names unchanged and four new ones. The write-only floor should report a time clearly above that of an empty loop, which confirms that the stores survive. The read-only runs should not be faster than reading filled strings can plausibly be. The comment at the top of the file describes what is measured, so it has to mention the separate halves too, and the values struct deserves a line saying that the read-only runs find these values in the record.

@@ -1,7 +1,7 @@
 // A server pass over many slots in use, a pass over many free slots, and
-// writing and reading a statistics record, each next to the floor it is
-// measured against: kill(pid, 0) per client, memchr over the same bytes,
-// and hand-written memcpy and byte-swapping code.
+// writing and reading a statistics record, in one pass and each alone. Each
+// stands next to the floor it is measured against: kill(pid, 0) per client,
+// memchr over the same bytes, and hand-written memcpy and byte-swapping code.
 #include <benchmark/benchmark.h>
 #include <endian.h>
 #include <signal.h>
@@ -166,6 +166,8 @@
 }
 BENCHMARK(BM_Floor_Memchr)->Args({19, 1})->Args({8, 0})->Unit(benchmark::kMicrosecond);
 
+// What the record benchmarks write, and what those that only read find in
+// the record.
 struct StatValues {
   long long now = 1734567890123ll;
   long time = 3600;
@@ -179,22 +181,39 @@
   char sync = 1;
 };
 
-void BM_StatExchange(benchmark::State& state) {
+void writeByAccessor(IPC::statExchange& s, const StatValues& v) {
+  s.now(v.now);
+  s.time(v.time);
+  s.lastSecond(v.lastSecond);
+  s.down(v.down);
+  s.up(v.up);
+  s.host(v.host);
+  s.streamName(v.stream);
+  s.connector(v.connector);
+  s.crc(v.crc);
+  s.setSync(v.sync);
+}
+
+// Fills the record before the timing starts, so that a run without writes
+// reads real values, and lets its address escape, so that ClobberMemory()
+// keeps the stores of a run without reads.
+void prepareRecord(char* rec, const StatValues& v) {
+  IPC::statExchange s(rec);
+  writeByAccessor(s, v);
+  benchmark::DoNotOptimize(rec);
+}
+
+// The accessor's writes, its reads, or both in each pass.
+template <bool kWrite, bool kRead>
+void statByAccessor(benchmark::State& state) {
   char rec[177] = {0};
   StatValues v;
+  prepareRecord(rec, v);
   for (auto _ : state) {
     IPC::statExchange s(rec);
-    s.now(v.now);
-    s.time(v.time);
-    s.lastSecond(v.lastSecond);
-    s.down(v.down);
-    s.up(v.up);
-    s.host(v.host);
-    s.streamName(v.stream);
-    s.connector(v.connector);
-    s.crc(v.crc);
-    s.setSync(v.sync);
+    if (kWrite) writeByAccessor(s, v);
     benchmark::ClobberMemory();
+    if (!kRead) continue;
     long long sum = s.now() + s.time() + s.lastSecond() + s.down() + s.up() + s.crc() +
                     s.getSync() + s.getPID();
     std::string host = s.host(), stream = s.streamName(), connector = s.connector();
@@ -204,39 +223,57 @@
     benchmark::DoNotOptimize(connector.data());
   }
 }
+
+void BM_StatExchange(benchmark::State& state) { statByAccessor<true, true>(state); }
 BENCHMARK(BM_StatExchange);
 
+void BM_StatWrite(benchmark::State& state) { statByAccessor<true, false>(state); }
+BENCHMARK(BM_StatWrite);
+
+void BM_StatRead(benchmark::State& state) { statByAccessor<false, true>(state); }
+BENCHMARK(BM_StatRead);
+
 // The same record by hand, as code without the accessor would write it.
-void BM_Floor_StatByHand(benchmark::State& state) {
+void writeByHand(char* rec, const StatValues& v) {
+  uint64_t q;
+  uint32_t d;
+  q = htobe64((uint64_t)v.now);
+  memcpy(rec, &q, 8);
+  d = htobe32((uint32_t)v.time);
+  memcpy(rec + 8, &d, 4);
+  d = htobe32((uint32_t)v.lastSecond);
+  memcpy(rec + 12, &d, 4);
+  q = htobe64((uint64_t)v.down);
+  memcpy(rec + 16, &q, 8);
+  q = htobe64((uint64_t)v.up);
+  memcpy(rec + 24, &q, 8);
+  if (v.host.size() < 16) memset(rec + 32, 0, 16);
+  memcpy(rec + 32, v.host.data(), v.host.size() < 16 ? v.host.size() : 16);
+  size_t n = v.stream.size() < 99 ? v.stream.size() : 99;
+  memcpy(rec + 48, v.stream.data(), n);
+  size_t mark = v.stream.find_first_of("+ ");
+  if (mark < n) rec[48 + mark] = '+';
+  rec[48 + n] = 0;
+  n = v.connector.size() < 19 ? v.connector.size() : 19;
+  memcpy(rec + 148, v.connector.data(), n);
+  rec[148 + n] = 0;
+  d = htobe32(v.crc);
+  memcpy(rec + 168, &d, 4);
+  rec[172] = v.sync;
+}
+
+// The hand-written writes, reads, or both in each pass.
+template <bool kWrite, bool kRead>
+void statByHand(benchmark::State& state) {
   char rec[177] = {0};
   StatValues v;
-  for (auto _ : state) {
+  prepareRecord(rec, v);
+  for (auto _ : state) {
+    if (kWrite) writeByHand(rec, v);
+    benchmark::ClobberMemory();
+    if (!kRead) continue;
     uint64_t q;
     uint32_t d;
-    q = htobe64((uint64_t)v.now);
-    memcpy(rec, &q, 8);
-    d = htobe32((uint32_t)v.time);
-    memcpy(rec + 8, &d, 4);
-    d = htobe32((uint32_t)v.lastSecond);
-    memcpy(rec + 12, &d, 4);
-    q = htobe64((uint64_t)v.down);
-    memcpy(rec + 16, &q, 8);
-    q = htobe64((uint64_t)v.up);
-    memcpy(rec + 24, &q, 8);
-    if (v.host.size() < 16) memset(rec + 32, 0, 16);
-    memcpy(rec + 32, v.host.data(), v.host.size() < 16 ? v.host.size() : 16);
-    size_t n = v.stream.size() < 99 ? v.stream.size() : 99;
-    memcpy(rec + 48, v.stream.data(), n);
-    size_t mark = v.stream.find_first_of("+ ");
-    if (mark < n) rec[48 + mark] = '+';
-    rec[48 + n] = 0;
-    n = v.connector.size() < 19 ? v.connector.size() : 19;
-    memcpy(rec + 148, v.connector.data(), n);
-    rec[148 + n] = 0;
-    d = htobe32(v.crc);
-    memcpy(rec + 168, &d, 4);
-    rec[172] = v.sync;
-    benchmark::ClobberMemory();
     long long sum = 0;
     memcpy(&q, rec, 8);
     sum += (long long)be64toh(q);
@@ -261,8 +298,16 @@
     benchmark::DoNotOptimize(connector.data());
   }
 }
+
+void BM_Floor_StatByHand(benchmark::State& state) { statByHand<true, true>(state); }
 BENCHMARK(BM_Floor_StatByHand);
 
+void BM_Floor_StatWriteByHand(benchmark::State& state) { statByHand<true, false>(state); }
+BENCHMARK(BM_Floor_StatWriteByHand);
+
+void BM_Floor_StatReadByHand(benchmark::State& state) { statByHand<false, true>(state); }
+BENCHMARK(BM_Floor_StatReadByHand);
+
 }  // namespace
 
 BENCHMARK_MAIN();
